The parameter change tests mostly look at counts and non-null pointers once a container is full or has been emptied, so damage to the stored contents can go unnoticed. A refused point that disturbs its neighbours, or a leftover point readable after a reset, would slip through.

Please make the suite pin down what the containers hold when points are replaced, when a queue or list is full, and when storage is reused through reset or clear. It should also show that queues in one list do not share points or room. Host behaviour stays as it is.

The containers under test are filled and read on the audio thread, and their storage is reserved up front and then reused. That design makes two moments risky: the moment the storage is full, and the moment it is emptied and used again. In the second, old data still lies in memory, and only the in-use count separates it from live data. The tests should therefore look at contents at exactly those moments, and at present they mostly look at counts.

The clearest example is the full queue case. It adds offsets 0 and 1, both with value 0.0, then expects offset 2 to be refused with kResultFalse and the count to be 2. Because both stored values are 0.0, swapped or duplicated values would look the same. The refused offset also sorts after everything stored, so no insertion between existing points is ever attempted on a full queue.

Suppose addPoint shifted later points to make room before noticing that none was left. With offsets 0 and 1 stored and offset 2 arriving, nothing needs to shift, so the present lines pass. With 0.25 at offset 0 and 0.75 at offset 10, a refused point at offset 5 would have to go between them, and a premature shift would damage what is stored. Reading both points back then shows the damage. I keep a refusal past the end as well, now at offset 20, so the original situation is still covered.

The replacement case has a similar limit. It adds offset 10 twice to an otherwise empty queue and reads the value back as 0.7, but it never checks the offset it reads, and there is no neighbour that could be hit by mistake. I keep that check, strengthen it with the offset, then surround the point with offsets 0 and 20 and replace offset 10 again with 0.4. The queue must then hold 0.3, 0.4 and 0.2 at offsets 0, 10 and 20, which fails if the replacement lands on the wrong entry or adds a second one.

Nearly all of these checks need the same thing: compare a whole queue with a list of offsets and values. The sorting test already does this with two parallel arrays and a loop. Copying that loop into each case would bury the scenarios, so I move the comparison into one helper, expectPoints, and let the sorting test use it too. It takes an IParamValueQueue reference, so it accepts both a ParameterValueQueue built directly and a queue handed out by ParameterChanges.

The helper checks one more thing, namely that reading at the index just past the last expected point gives kInvalidArgument. The point storage is sized to the capacity, so after a reset an old point can still sit at index 0. A bound check against the storage size instead of the point count would return that old point happily. Putting this check in the helper means that every comparison also guards against leftovers, including the comparison with an empty list.

The sorting test loses nothing by the move. The helper still asserts the count, asserts kResultOk for each read, and compares each offset and value exactly. Exact comparison of doubles is right here, because values are stored and returned without arithmetic. The one cost is that a failure is reported at a line inside the helper, but the test name still identifies the scenario, and each test makes at most two such comparisons, so I do not add tracing.

Reset deserves a case of its own on a bare queue. I fill a queue of capacity 2 under id 7 with offsets 0 and 64, reset it to id 8, and expect the new id and no readable point. Then I add offset 64 again and expect it at index 0, and add offset 32 and expect it at index 0 too, since it sorts first. If the search for a repeated offset ran over old storage, the first addition could match the old entry at index 1. If reset did not give the room back, an addition would be refused.

For lists, each queue should have its own points and its own room. I take a list with two queues of two points each, fill the first queue with offsets 0 and 32, and expect a third point there to be refused. The second queue must still accept offset 64 and hold just that point. This also ties the second constructor argument to the limit of each queue, and not to some total shared across the list.

The full list case asks again for id 2 and accepts any non-null pointer. A list that handed back the queue of id 1, or reported the wrong position, would satisfy that. Since index already holds 1 from the earlier addition, I set it to -1 before the call, so the expected 1 has to come from this call. I then check the queue's id and that the count is still 2, which also shows that the refused id 3 took no place.

The clear case is where reuse matters most, and it uses only one of the two places today. After clear, id 9 might be served from the second queue, which was never touched, and the test would still pass. Adding id 2 before clear fills the list, so whichever queue id 9 receives has been in use before. I then expect position 0 for id 9, and null from getParameterData(0) between the clear and that request.

To finish that case I ask for id 1 again. Before clear it was at position 0 with a point of value 0.5 at offset 0. Under the new lines it must come back at position 1, after id 9, with no points. An implementation that matched ids in unused queues could return id 1 with its old position or its old point, and the present lines have no way to show it.

There is one situation I leave alone on purpose: adding a point to a full queue at an offset that is already stored. The header says that a repeated offset replaces the value and also that a full queue answers kResultFalse, and it does not say which rule wins. A test would have to choose, and that choice belongs with the interface's contract. For the same reason I do not pin the index output after a replacement or after a refusal.

Everything I expect follows from the documented contract of the two classes or from checks that already stand, so the cases should pass without any change to the host. The sole new include is the standard vector header, which the helper's parameter needs. I avoid any expectation about which physical queue serves which id after a clear, because the contract promises contents and positions and says nothing about object identity across blocks.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace zephra::host;
 
 namespace {
+
+struct ExpectedPoint {
+    int32 offset;
+    double value;
+};
+
+// Checks that the queue holds exactly the expected points, in order, and that reading one past the
+// last of them fails, so that a leftover in unused storage cannot pass for a point.
+void expectPoints(IParamValueQueue& queue, const std::vector<ExpectedPoint>& expected) {
+    ASSERT_EQ(queue.getPointCount(), static_cast<int32>(expected.size()));
+    int32 offset = -1;
+    double value = -1.0;
+    int32 i = 0;
+    for (const ExpectedPoint& point : expected) {
+        ASSERT_EQ(queue.getPoint(i++, offset, value), kResultOk);
+        EXPECT_EQ(offset, point.offset);
+        EXPECT_EQ(value, point.value);
+    }
+    EXPECT_EQ(queue.getPoint(i, offset, value), kInvalidArgument);
+}
 
 // Worked order: 256 goes in at index 0; 0 lands before it at index 0, pushing 256 to 1; 100 falls
 // between them at index 1. The index output is where each point landed, not the count.
@@ -31,16 +53,7 @@
     ASSERT_EQ(queue.addPoint(100, 0.5, index), kResultOk);
     EXPECT_EQ(index, 1);
 
-    ASSERT_EQ(queue.getPointCount(), 3);
-    const int32 expectedOffsets[] = {0, 100, 256};
-    const double expectedValues[] = {0.2, 0.5, 0.9};
-    for (int32 i = 0; i < 3; ++i) {
-        int32 offset = -1;
-        double value = -1.0;
-        ASSERT_EQ(queue.getPoint(i, offset, value), kResultOk);
-        EXPECT_EQ(offset, expectedOffsets[i]);
-        EXPECT_EQ(value, expectedValues[i]);
-    }
+    expectPoints(queue, {{0, 0.2}, {100, 0.5}, {256, 0.9}});
     // The id set by reset survives the three additions.
     EXPECT_EQ(queue.getParameterId(), 7u);
 }
@@ -52,11 +65,13 @@
     int32 index = -1;
     queue.addPoint(10, 0.1, index);
     queue.addPoint(10, 0.7, index);
-    ASSERT_EQ(queue.getPointCount(), 1);
-    int32 offset = 0;
-    double value = 0.0;
-    queue.getPoint(0, offset, value);
-    EXPECT_EQ(value, 0.7);
+    expectPoints(queue, {{10, 0.7}});
+
+    // With a neighbour on each side, only the point at the repeated offset changes.
+    queue.addPoint(20, 0.2, index);
+    queue.addPoint(0, 0.3, index);
+    queue.addPoint(10, 0.4, index);
+    expectPoints(queue, {{0, 0.3}, {10, 0.4}, {20, 0.2}});
 }
 
 // With room for two points, the third is refused with kResultFalse rather than an error code, and
@@ -64,10 +79,12 @@
 TEST(ParameterQueues, AFullQueueRefusesFurtherPoints) {
     ParameterValueQueue queue(2);
     int32 index = -1;
-    EXPECT_EQ(queue.addPoint(0, 0.0, index), kResultOk);
-    EXPECT_EQ(queue.addPoint(1, 0.0, index), kResultOk);
-    EXPECT_EQ(queue.addPoint(2, 0.0, index), kResultFalse);
-    EXPECT_EQ(queue.getPointCount(), 2);
+    EXPECT_EQ(queue.addPoint(0, 0.25, index), kResultOk);
+    EXPECT_EQ(queue.addPoint(10, 0.75, index), kResultOk);
+    // One offset past the stored points, and one that would have to go between them.
+    EXPECT_EQ(queue.addPoint(20, 0.5, index), kResultFalse);
+    EXPECT_EQ(queue.addPoint(5, 0.5, index), kResultFalse);
+    expectPoints(queue, {{0, 0.25}, {10, 0.75}});
 }
 
 // On an empty queue both index 0 and -1 are out of range; the outputs keep their prior values, so
@@ -82,6 +99,24 @@
     EXPECT_EQ(value, 4.5);
 }
 
+// Offset 64 was stored before the reset; adding it again must make a new first point, not find the
+// old one. Both places are free again, so the second addition fits too.
+TEST(ParameterQueues, ResettingEmptiesTheQueueAndGivesBackItsRoom) {
+    ParameterValueQueue queue(2);
+    queue.reset(7);
+    int32 index = -1;
+    ASSERT_EQ(queue.addPoint(0, 0.1, index), kResultOk);
+    ASSERT_EQ(queue.addPoint(64, 0.2, index), kResultOk);
+    queue.reset(8);
+    EXPECT_EQ(queue.getParameterId(), 8u);
+    expectPoints(queue, {});
+    ASSERT_EQ(queue.addPoint(64, 0.3, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(queue.addPoint(32, 0.4, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    expectPoints(queue, {{32, 0.4}, {64, 0.3}});
+}
+
 // Asking again for id 7 returns the same queue and reports its original slot 0. The largest int32
 // id comes back unchanged as unsigned.
 TEST(ParameterChangeLists, OneQueuePerIdInOrderOfFirstMention) {
@@ -99,6 +134,22 @@
     EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 0x7FFFFFFFu);
 }
 
+// The point limit counts for each queue alone: filling the first leaves the second its room.
+TEST(ParameterChangeLists, EachQueueHasItsOwnPointsAndItsOwnRoom) {
+    ParameterChanges changes(2, 2);
+    int32 index = -1;
+    IParamValueQueue* first = changes.addParameterData(1, index);
+    IParamValueQueue* second = changes.addParameterData(2, index);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->addPoint(0, 0.1, index), kResultOk);
+    EXPECT_EQ(first->addPoint(32, 0.2, index), kResultOk);
+    EXPECT_EQ(first->addPoint(64, 0.3, index), kResultFalse);
+    EXPECT_EQ(second->addPoint(64, 0.4, index), kResultOk);
+    expectPoints(*first, {{0, 0.1}, {32, 0.2}});
+    expectPoints(*second, {{64, 0.4}});
+}
+
 // Both indices are out of range on an empty list; after one queue is added, index 1 is still past
 // the end.
 TEST(ParameterChangeLists, BadIndicesGiveNoQueue) {
@@ -118,7 +169,12 @@
     ASSERT_NE(changes.addParameterData(1, index), nullptr);
     ASSERT_NE(changes.addParameterData(2, index), nullptr);
     EXPECT_EQ(changes.addParameterData(3, index), nullptr);
-    EXPECT_NE(changes.addParameterData(2, index), nullptr);
+    index = -1;
+    IParamValueQueue* known = changes.addParameterData(2, index);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(known->getParameterId(), 2u);
+    EXPECT_EQ(changes.getParameterCount(), 2);
 }
 
 // The point added before clear must not leak into the queue handed out for id 9, which starts
@@ -127,11 +183,21 @@
     ParameterChanges changes(2, 2);
     int32 index = -1;
     changes.addParameterData(1, index)->addPoint(0, 0.5, index);
+    // A second id fills the list, so id 9 can only get a queue that was in use before.
+    ASSERT_NE(changes.addParameterData(2, index), nullptr);
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
     IParamValueQueue* queue = changes.addParameterData(9, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(queue->getParameterId(), 9u);
-    EXPECT_EQ(queue->getPointCount(), 0);
+    expectPoints(*queue, {});
+    // Id 1 is new again: it comes after id 9 and without its old point.
+    IParamValueQueue* returning = changes.addParameterData(1, index);
+    ASSERT_NE(returning, nullptr);
+    EXPECT_EQ(index, 1);
+    expectPoints(*returning, {});
 }
 
 // queryInterface must return the pointer converted to IParameterChanges; for an unknown iid it
